Five template tests begin by loading the same spawner template and then checking by hand that the load succeeded. The shared loader can return null, so a new test that forgets the check would dereference a null pointer. The pose test also packs five unrelated situations into one loop, so none of them can be run or reported on its own. Have the spawner ready and verified before those test bodies start, and let each pose situation be a separate, descriptively named test. Every present check must stay. The affected tests may get new names.

The Spawner() helper in the fixture writes the spawner file, loads it and returns the shared pointer. Because it returns a value, it cannot use ASSERT_NE, so it records a failed load with EXPECT_NE and still returns null. Its own comment passes the duty on: callers assert on the result before they use it. Five tests therefore open with the same two lines, a call to Spawner() and an ASSERT_NE on what it gave.

This is set-up done by hand. The rule that keeps it safe exists only in a comment, and a sixth test that calls Spawner() and goes straight to `*spawner` compiles without complaint. When the load fails, such a test dereferences a null pointer, and the crash ends the whole test program right after EXPECT_NE has reported the logged error that explains the failure.

GoogleTest already has a place for this work. SetUp returns void, so ASSERT_NE is allowed there, and a fatal failure in SetUp makes the framework skip the test body. If the load happens in SetUp and the result is kept in a member, a body can rely on the pointer without asking. The rule in the comment then becomes something the framework enforces.

A concrete failure shows the difference. Suppose templates/spawner.json does not load, so Load returns null. Today EXPECT_NE records one failure with the text from Errors(), and then ASSERT_NE in the test records a second one that carries no explanation. With the load in SetUp, a single ASSERT_NE fails, it carries Errors(), and the body never starts.

I do not want this SetUp in TemplateTest itself. A test that copies a live object has no use for the spawner, and a test about how one template pulls in another should decide for itself what is loaded first. So TemplateTest stays as a plain fixture over ContentFixture, and a second fixture, SpawnerTemplateTest, holds the loaded template. The name in each TEST_F then says whether the test depends on the spawner.

An alternative is to keep the helper and have it throw when the load fails. That also stops the body, but it reports an exception where an assertion is meant, and every test would still have to make the call. SetUp removes the call as well as the check.

The pose test has a related problem. It declares a local PoseCase struct, fills a vector with five rows and loops over them with SCOPED_TRACE to say which row failed. Each row is a situation of its own: no options, position and rotation given, position only, a parent only, and a parent together with a world pose. They share one test name, so I cannot filter for one of them, and the report shows one failing test whichever row is wrong. The rows are also positional, so a reader has to go back to the struct to see that the third value is the expected position and the fourth the expected rotation.

The comment that explains the table suffers from the same distance. It describes the separate fallback, the local position under the holder and the world position under the holder in one paragraph, and the reader has to match each sentence to its row. With one test per situation, each sentence can stand directly above the call it explains.

I consider a value-parameterized test, since that is the framework's usual answer to a table. It fits poorly here, because two rows point at the transform of a holder that must live in the test's own world, and parameters are made outside any fixture. The row would need a flag meaning that a holder is wanted, and the body would have to translate that flag back into options. A fixture with an ExpectPose function and five short TEST_F bodies keeps the real InstantiateOptions in view.

ExpectPose takes the options, the expected position and the expected rotation, and makes the same checks as the loop body: world position within 1e-4, rotation angle within 1e-2 degrees, the parent, and the child's position against TransformPoint of (0, 0, 2). It needs no SCOPED_TRACE, because each test calls it once and the test name already identifies the situation.

The expected values carry over as they are. With empty options the copy must stand at (0, 1, 0) with the quarter turn, both in the loop and in its own test. With only the holder as parent, the template's (0, 1, 0) counts as local and the holder stands at (10, 0, 0), so the world position must be (10, 1, 0). With the parent and the position (1, 2, 3) both given, the copy must stand at (1, 2, 3). What changes is the surroundings: in the loop all five copies pile up in one world and two of them hang under the same holder, while separate tests each get a fresh world, and the holder exists only where it is asked for.

Lifetime needs a look, because the template pointer moves from a local variable to a fixture member. Today the pointer in a test body is released when the body ends, before the world is torn down. The world sits in ContentFixture, as the member t. Members of a derived class are destroyed before those of its base, so the new member is also released before the world, and the cache probably keeps the template alive until then in any case. I note this order beside the member, since it would break if someone moved the pointer elsewhere.

The test about loading once compares a second load with the first, and its comment says that Spawner() uses the spelling without the extension. That function goes away, so the comment has to name SetUp, and the variable called first gives way to the fixture's member. The comparison itself still means the same: SetUp loads "templates/spawner", the body loads "templates/spawner.json", and both must give one shared pointer.

The visible consequence is in the test names. The five tests leave the TemplateTest suite, and the pose test becomes five tests in TemplatePoseTest, so any script that filters on the old full names has to be checked. No new test is needed for the fixture itself, because every test that uses it exercises the load. What the tests must go on pinning down is the set of five poses, and each of them keeps its options and its expected values.

@@ -36,23 +36,23 @@
                                {"type": "Health", "hp": 7}]}]
 })";
 
-class TemplateTest : public ContentFixture {
+class TemplateTest : public ContentFixture {};
+
+// For tests that work on the spawner tree. A failed load is a fatal failure in SetUp, after which
+// gtest skips the test body, so a body can use `spawner` without checking it.
+class SpawnerTemplateTest : public ContentFixture {
  protected:
-  // Only records a failed load and still returns null, because gtest's ASSERT macros cannot be
-  // used in a function that returns a value. Callers therefore assert on the result before they
-  // use it.
-  std::shared_ptr<const Template> Spawner() {
+  void SetUp() override {
     Write("templates/spawner.json", kSpawner);
-    // This local hides the fixture's own t inside the function.
-    auto t = Assets().Load<Template>("templates/spawner");
-    EXPECT_NE(t, nullptr) << Errors();
-    return t;
-  }
+    spawner = Assets().Load<Template>("templates/spawner");
+    ASSERT_NE(spawner, nullptr) << Errors();
+  }
+
+  // Released before the world, which is a member of the base class.
+  std::shared_ptr<const Template> spawner;
 };
 
-TEST_F(TemplateTest, CopiesRemapReferencesInsideTheCopy) {
-  auto spawner = Spawner();
-  ASSERT_NE(spawner, nullptr);
+TEST_F(SpawnerTemplateTest, CopiesRemapReferencesInsideTheCopy) {
   // Two copies are needed to tell references remapped into their own copy from references shared
   // with the original or with a sibling.
   GameObject& a = engine::Instantiate(*spawner);
@@ -112,58 +112,62 @@
   EXPECT_EQ(copied->awakeCount, 1);
 }
 
-TEST_F(TemplateTest, PoseComesFromTheOptionsOrFromTheOriginal) {
-  auto spawner = Spawner();
-  ASSERT_NE(spawner, nullptr);
-  GameObject& holder = t.Create("Holder");
+// Each test gives the options of one copy and the world pose they must lead to.
+class TemplatePoseTest : public SpawnerTemplateTest {
+ protected:
   // The holder is moved but not rotated, so it shifts a child's world position by 10 in x and
   // leaves its rotation as it was.
-  holder.GetTransform().SetPosition({10, 0, 0});
-  const auto quarter = engine::rotation::Euler(0, 90, 0);
-  // Differs from the template's quarter turn, so a given rotation that is ignored would be
-  // noticed.
-  const auto identity = engine::IdentityRotation();
-  struct PoseCase {
-    const char* what;
-    InstantiateOptions options;
-    Vector3 position;
-    engine::Quaternion rotation;
-  };
-  // Position and rotation fall back to the original's separately. Without a given position the
-  // template's (0, 1, 0) counts as local, which under the holder becomes (10, 1, 0) in the world.
-  // A given position is a world position, so (1, 2, 3) stays the same under the holder.
-  const std::vector<PoseCase> cases = {
-      {"the template's own pose", {}, {0, 1, 0}, quarter},
-      {"given position and rotation",
-       {.position = Vector3(5, 0, 5), .rotation = identity},
-       {5, 0, 5},
-       identity},
-      {"given position only", {.position = Vector3(5, 0, 5)}, {5, 0, 5}, quarter},
-      {"under a parent, local values kept", {.parent = &holder.GetTransform()}, {10, 1, 0}, quarter},
-      {"under a parent, world position given",
-       {.parent = &holder.GetTransform(), .position = Vector3(1, 2, 3), .rotation = identity},
-       {1, 2, 3},
-       identity},
-  };
-  for (const PoseCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject& copy = engine::Instantiate(*spawner, c.options);
+  engine::Transform& Holder() {
+    engine::Transform& holder = t.Create("Holder").GetTransform();
+    holder.SetPosition({10, 0, 0});
+    return holder;
+  }
+
+  void ExpectPose(const InstantiateOptions& options, const Vector3& position,
+                  const engine::Quaternion& rotation) {
+    GameObject& copy = engine::Instantiate(*spawner, options);
     const Vector3 p = copy.GetTransform().Position();
-    EXPECT_NEAR(glm::distance(p, c.position), 0.0f, 1e-4f);
-    EXPECT_NEAR(engine::rotation::Angle(copy.GetTransform().Rotation(), c.rotation), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(p, position), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::rotation::Angle(copy.GetTransform().Rotation(), rotation), 0.0f, 1e-2f);
     // Cases that name no parent expect null here, a copy at the top level.
-    EXPECT_EQ(copy.GetTransform().Parent(), c.options.parent);
+    EXPECT_EQ(copy.GetTransform().Parent(), options.parent);
     // The child keeps its local offset.
     const Vector3 child = copy.GetTransform().GetChild(0).Position();
     // The child's world position is compared with its offset carried through the copy's actual
     // pose, so one check serves each combination of position, rotation and parent.
     EXPECT_NEAR(glm::distance(child, copy.GetTransform().TransformPoint({0, 0, 2})), 0.0f, 1e-4f);
   }
-}
-
-TEST_F(TemplateTest, DormantCopyWaitsForAwaken) {
-  auto spawner = Spawner();
-  ASSERT_NE(spawner, nullptr);
+
+  const engine::Quaternion quarter = engine::rotation::Euler(0, 90, 0);
+  // Differs from the template's quarter turn, so a given rotation that is ignored would be
+  // noticed.
+  const engine::Quaternion identity = engine::IdentityRotation();
+};
+
+TEST_F(TemplatePoseTest, NoOptionsKeepTheTemplatesPose) {
+  ExpectPose({}, {0, 1, 0}, quarter);
+}
+
+TEST_F(TemplatePoseTest, GivenPositionAndRotationAreUsed) {
+  ExpectPose({.position = Vector3(5, 0, 5), .rotation = identity}, {5, 0, 5}, identity);
+}
+
+TEST_F(TemplatePoseTest, GivenPositionAloneKeepsTheTemplatesRotation) {
+  // Position and rotation fall back to the original's separately.
+  ExpectPose({.position = Vector3(5, 0, 5)}, {5, 0, 5}, quarter);
+}
+
+TEST_F(TemplatePoseTest, ParentAloneKeepsTheLocalValues) {
+  // The template's (0, 1, 0) counts as local, which under the holder is (10, 1, 0) in the world.
+  ExpectPose({.parent = &Holder()}, {10, 1, 0}, quarter);
+}
+
+TEST_F(TemplatePoseTest, GivenPoseUnderAParentIsAWorldPose) {
+  ExpectPose({.parent = &Holder(), .position = Vector3(1, 2, 3), .rotation = identity}, {1, 2, 3},
+             identity);
+}
+
+TEST_F(SpawnerTemplateTest, DormantCopyWaitsForAwaken) {
   GameObject& copy = engine::Instantiate(*spawner, {.dormant = true});
   auto* mover = copy.GetComponent<Mover>();
   EXPECT_FALSE(copy.IsLive());
@@ -179,19 +183,17 @@
   EXPECT_FLOAT_EQ(mover->speedAtAwake, 11.0f);
 }
 
-TEST_F(TemplateTest, TemplateIsLoadedOnceAndItsOriginalIsNeitherFoundNorRun) {
-  auto first = Spawner();
-  ASSERT_NE(first, nullptr);
-  // Spawner() loads the same file without the extension. Both spellings must lead to the one
+TEST_F(SpawnerTemplateTest, TemplateIsLoadedOnceAndItsOriginalIsNeitherFoundNorRun) {
+  // SetUp loads the same file without the extension. Both spellings must lead to the one
   // shared template.
-  EXPECT_EQ(Assets().Load<Template>("templates/spawner.json"), first);
+  EXPECT_EQ(Assets().Load<Template>("templates/spawner.json"), spawner);
   t.Frames(2);
   // The original is kept outside the world's searches, and the frames above did not wake it
   // either.
   EXPECT_EQ(World().Find("Spawner", true), nullptr);
   EXPECT_TRUE(World().FindObjectsOfType<Mover>(true).empty());
-  EXPECT_EQ(first->Original()->GetComponent<Mover>()->awakeCount, 0);
-  engine::Instantiate(*first);
+  EXPECT_EQ(spawner->Original()->GetComponent<Mover>()->awakeCount, 0);
+  engine::Instantiate(*spawner);
   // Spawner and Target carry one Mover each, so a single copy raises the count from 0 to 2 and the
   // original adds nothing.
   EXPECT_EQ(World().FindObjectsOfType<Mover>(true).size(), 2u);
@@ -217,9 +219,7 @@
   EXPECT_TRUE(Logged("content/templates/loop.json: refers back to itself")) << Errors();
 }
 
-TEST_F(TemplateTest, WrittenCopyMatchesTheWrittenOriginal) {
-  auto spawner = Spawner();
-  ASSERT_NE(spawner, nullptr);
+TEST_F(SpawnerTemplateTest, WrittenCopyMatchesTheWrittenOriginal) {
   engine::ObjectTreeWriter writer(Assets());
   // Comparing written trees covers each field the writer knows, without listing them here. The
   // text form of dump(2) also makes a mismatch readable.
